Parking and finding home should end at the celestial pole with hour angle 0, as the header promises for home. Today both slews aim at the right ascension on the meridian when the slew starts. The sky turns while the mount travels, so it arrives west of the meridian by that turn, and a parked mount keeps the error. Make both slews end on the meridian, as altitude/azimuth gotos already allow for the sky's turn on the way. The target right ascension reported during these slews may change accordingly. The pointing side reported after them must stay west, and altitude/azimuth gotos must aim as before.

`PolePosition` returns `Equatorial{LocalSiderealTime(), pole}`, so its right ascension is the one on the meridian at the moment of the call. `Park` hands a position of this kind to `StartSlew`, and `FindHome` does the same. The slew then takes time, and the sidereal time moves on while the right ascension aimed at stays where it is. On arrival the hour angle is therefore not 0 but the sky's turn during the slew.

The header describes home as the celestial pole with the hour angle 0, where the axis positions are known, and describes the park position as the pole with the counterweight down. At the pole itself the error hardly shows in altitude and azimuth. It does show in the reported right ascension compared with the sidereal time, and those two values give the position of the right-ascension axis. Parking also stops the tracking on arrival, so at normal speed a parked mount keeps the offset it arrived with.

`GotoHorizontal` already solves the same problem. It starts with a travel time of 0, converts the target for `Now() + travel`, measures the slew to that aim with `SlewSeconds`, and repeats this `kArrivalRounds` times. The way to the pole needs the same iteration, with a different function to say where the point will be. I prefer to share the loop instead of writing it a second time, because two copies of the convergence logic could drift apart.

The simplest alternative is to let `Park` and `FindHome` call `GotoHorizontal` with the pole's altitude and the azimuth of north or south. That does not fit. It goes through the horizon check, which could refuse to park when a high `horizonAltitude` is set, and converting from altitude and azimuth at the pole leaves the right ascension badly defined, since every hour angle there gives the same point in the sky. The pole needs its right ascension taken straight from the sidereal time, so I share only the iteration and leave the conversion to each caller.

The shared part becomes a small template in the anonymous namespace, `AimForArrival`, which takes two callables. One gives the position of the point a number of clock seconds ahead, and the other gives the length of a slew to a position. A free function cannot call the private `SlewSeconds`, but lambdas written inside the member functions can, so the class declaration stays as it is. The rounds in `GotoHorizontal` run in the same order with the same expressions, so for a given clock reading its aim is the same.

Take a mount on the meridian at declination 0 in the northern hemisphere, with the default slew rate of 4 degrees per second and a time scale of 1. The way to the pole is 90 degrees and takes 22.5 s. Under the present lines the aim is the sidereal time at the start, and the sky turns about 338 arcseconds in those 22.5 s, so the mount arrives with an hour angle of about 338 arcseconds. With the new lines the first round finds the 22.5 s, and later rounds aim at the sidereal time 22.5 s ahead. The declination is still the longer leg, so the travel time does not change and the hour angle on arrival is 0 within rounding.

The harder case is a slew that the right ascension decides. Suppose the mount already stands at the pole with an hour angle of 90 degrees. The present aim again takes 22.5 s and again ends about 338 arcseconds west. In the new version the lead itself lengthens the slew, to about 22.5235 s in the second round. Each further round shrinks the correction by a factor of about a thousand at this rate, so four rounds are plenty. A slew rate close to or below the sidereal rate would not settle like this, but the altitude/azimuth goto has the same limit.

The pointing side needs care. `StartSlew` probably derives it from the target's hour angle at the start, and that is 0 today, which counts as west. An aim ahead of the meridian has a negative hour angle at the start, so it would be taken for east. I therefore set `side_` to `PointingSide::kWest` in both `Park` and `FindHome`, after `StartSlew`. Working the side out for the arrival time instead would not be safe, because the hour angle there is 0 only within rounding and its sign would be arbitrary.

The order inside `Park` stays important. `PolePosition` now also reads the current position, and the comment there explains that setting the park flag first would switch the drift and shift the starting point. The aim is computed as the argument of `StartSlew`, before `parkRequested_` is set, so both work from the same starting position. If a client sets the mount's time or site during the slew, the meridian moves and the arrival misses it, just as today.

A test with the hand-set clock should park from declination 0, advance by the slew's length, and expect the hour angle to be within an arcsecond of 0. The same check belongs to `FindHome`, along with one start where the right ascension is the longer leg and one southern site. Each of these should also expect the side to be `kWest`. For `GotoHorizontal`, a test should confirm that it still arrives at the requested altitude and azimuth, because its loop now runs through the shared function.

@@ -18,8 +18,9 @@
 // every mean lunar day of 24 h 50 m 28 s.
 constexpr double kSolarArcsecondsPerSecond = 15.0;
 constexpr double kLunarArcsecondsPerSecond = 1296000.0 / 89428.0;
-// Working out where an alt/az goto must aim converges in a few rounds: each
-// round changes the slew's length by the sky's turn during the last change.
+// Working out where a slew must aim to meet a point fixed over the site (an
+// alt/az goto, the way to park or home) converges in a few rounds: each round
+// changes the slew's length by the sky's turn during the last change.
 constexpr int kArrivalRounds = 4;
 // Guide pulses run at half the sidereal rate until a client sets another,
 // as on most hand controllers and INDI's own simulator.
@@ -37,6 +38,20 @@
             return kSolarArcsecondsPerSecond;
     }
     return kSiderealArcsecondsPerSecond;
+}
+
+// The equatorial position a slew must aim at to arrive at a point that stays fixed over the site
+// while the sky turns. `positionAfter` gives the point's position a number of clock seconds from
+// now, `slewSeconds` the clock seconds a slew to a position takes.
+template <typename PositionAfter, typename SlewSecondsTo>
+Equatorial AimForArrival(PositionAfter positionAfter, SlewSecondsTo slewSeconds) {
+    double travel = 0;
+    Equatorial aim;
+    for (int round = 0; round < kArrivalRounds; ++round) {
+        aim = positionAfter(travel);
+        travel = slewSeconds(aim);
+    }
+    return aim;
 }
 
 // Where one axis stands `elapsed` seconds into a move of `delta` radians.
@@ -252,12 +267,9 @@
     // 90-degree slew takes 30 s, in which the sky turns about 0.125 degrees; that changes the slew
     // by only some 0.04 s, so the rounds settle quickly.
     const Equatorial from = Position();
-    double travel = 0;
-    Equatorial aim;
-    for (int round = 0; round < kArrivalRounds; ++round) {
-        aim = ToEquatorial(target, site_, Now() + travel);
-        travel = SlewSeconds(from, aim);
-    }
+    const Equatorial aim = AimForArrival(
+        [&](double travel) { return ToEquatorial(target, site_, Now() + travel); },
+        [&](const Equatorial& to) { return SlewSeconds(from, to); });
     StartSlew(aim);
     return GotoResult::kStarted;
 }
@@ -308,7 +320,15 @@
 
 Equatorial Mount::PolePosition() const {
     const double pole = site_.latitude < 0 ? -kPi / 2 : kPi / 2;
-    return Equatorial{LocalSiderealTime(), pole};
+    // The meridian's right ascension on arrival, not now: a slew of 22.5 s would otherwise end
+    // about 338 arcseconds west of the meridian. Taken from the sidereal time directly, because
+    // at the pole altitude and azimuth do not determine a right ascension.
+    const Equatorial from = Position();
+    return AimForArrival(
+        [&](double travel) {
+            return Equatorial{sim::LocalSiderealTime(site_, Now() + travel), pole};
+        },
+        [&](const Equatorial& to) { return SlewSeconds(from, to); });
 }
 
 void Mount::Park() {
@@ -319,6 +339,9 @@
     // would shift the starting point of a mount that had been tracking.
     StartSlew(PolePosition());
     parkRequested_ = true;
+    // The aim leads the meridian, so at the start it still lies to the east. The hour angle on
+    // arrival is 0, which counts as west.
+    side_ = PointingSide::kWest;
 }
 
 ParkState Mount::GetParkState() const {
@@ -442,6 +465,8 @@
     // Set after `StartSlew`, which clears it. The place is the same as for parking, but without
     // the park flag the mount keeps tracking on arrival.
     homing_ = true;
+    // West for the hour angle 0 on arrival, as for parking.
+    side_ = PointingSide::kWest;
     return MotionResult::kStarted;
 }
 
